BestnavTable, HeadingTable and HeadingTable2 each serve several logs and choose theirs by the tree name they are created with. Today that name reaches the base exactly as the caller spelled it, so a name in another letter case, or with blanks around it, does not match the registered one and the page misses its log. These three pages should recognise a name that differs from one registered name of their class only in case or surrounding whitespace, and then carry the registered spelling. Exact, unknown and ambiguous names should be passed on as given, and the other tables should stay as they are.

The three constructors concerned hand staticMetaObject.className(), parent, introStr and treeParent straight to FixedTablePage. For most tables the class name alone settles which descriptor is used. For BestnavTable, HeadingTable and HeadingTable2 it does not, because one class covers several logs and introStr has to decide between them. The spelling of introStr therefore matters to the page's function, and nothing in these constructors allows for a small deviation in it.

The descriptors carry a treeName next to className, and findFixedTable picks a record from the two. Its comparison is probably an exact string match, which still has to be checked in its definition. If so, a deviating name either finds no record or ends up at a record whose treeName is null, which serves every name. In both cases the page does not show the log that the caller meant, and the constructor gives no sign of it.

Take a HeadingTable record whose treeName is, for the sake of argument, "HEADING". With introStr equal to " heading" the present constructor passes " heading" on, and an exact comparison with "HEADING" fails. With the new code the trimmed text "heading" equals "HEADING" when case is ignored, so the base receives "HEADING" and the lookup has the spelling it needs. With introStr equal to "HEADING" the base receives "HEADING" before and after.

The correction belongs in the argument passed to the base constructor. The base picks the descriptor while it is being constructed, and its descriptor member is private, so a constructor body in the derived class would run too late to influence the choice. A small file-local function called in the initialiser list runs before the base and needs no object state. It takes the class name as a parameter, and staticMetaObject.className() is already safe to read at that point.

I don't want to write the accepted names into this file. They are held in the descriptor records, and a second list would drift away from them as soon as a log is added. fixedTableCount() and fixedTableAt() give access to all records, so the function can walk them, keep those whose className equals the class being built, and skip those with a null treeName. Their comment mentions tests as the purpose, but both are ordinary declarations that the table header already brings in, and the walk is short and happens once per page.

Simply upper-casing the text would be shorter, but it assumes that every registered name is in upper case, and it would also alter names that match nothing. Comparing against the records avoids both problems. The result is always either a name from a record or the caller's own string, so an unknown name such as "nosuch" goes to the base unchanged and gets whatever treatment it gets now.

An exact match has to win wherever it stands in the record order. If two records of one class differed only in case, returning the first loose match could turn a correct name into the wrong one. The loop therefore returns introStr immediately on an exact match, and otherwise only remembers a loose match until all records have been seen. If a second loose match turns up, there is no good reason to prefer either, so the text is passed on as it came.

An empty introStr, which the default arguments produce, also stays empty. It equals no non-empty treeName, with or without regard to case, so nothing is remembered and the original is returned. That is deliberate: MsgBaseWidget creates no tree item for a name of at most one character, and inventing a name for an unnamed page would suddenly give it one. A text consisting only of blanks trims to nothing and is likewise returned untouched.

One effect is noticeable to a caller. When a loose match is found, the base sees the registered spelling, so the tree item probably shows that spelling instead of the one passed in. I consider this right, since the page then carries the same name as one created correctly. The signatures stay as they are, so creation through the meta-object is unaffected. The comments need care as well: the one at the top says that introStr passes through unchanged, the one above BestnavTable says that it forwards its arguments like the others, and the one above TimeTable describes the pattern for a further table, which now needs a word about classes with several records.

A test should take its names from the records instead of spelling them out. For each record with a treeName belonging to one of the three classes, it can create the page with the exact name, with the name in lower case, and with blanks around it, and expect descriptor() to be the same in all three cases, as long as no two names of a class differ only in case. It should also pin down that a page created with no arguments still has a null treeItem().

@@ -1,10 +1,42 @@
 /*
- * Constructors for the fixed-row log tables, which differ only in the class name they hand to
- * FixedTablePage. None has a body or sets up anything itself, so layout and parsing rest with the
- * base class. The name string is the one piece of information that tells the base which table it
- * is building, and parent, introStr and treeParent pass through unchanged.
+ * Constructors for the fixed-row log tables, which hand their class name to FixedTablePage. None
+ * has a body or sets up anything itself, so layout and parsing rest with the base class. For most
+ * tables the class name alone tells the base which table it is building, and parent, introStr and
+ * treeParent pass through unchanged. BestnavTable, HeadingTable and HeadingTable2 serve several
+ * logs and are told apart by introStr as well, so they first bring it to its registered spelling.
  */
 #include "logtables.h"
+
+// The tree name to hand to the base for a class that serves several logs. A name that differs from
+// a registered one only in case or in surrounding whitespace is replaced by the registered one.
+// Any other name is returned as it came, including an empty one, which must stay empty so that the
+// page gets no tree item.
+static QString registeredTreeName(const char *className, const QString &introStr)
+{
+    const QString wanted = introStr.trimmed();
+    QString found;
+    bool ambiguous = false;
+
+    for (int i = 0; i < fixedTableCount(); ++i) {
+        const FixedTableDesc &desc = fixedTableAt(i);
+        // A record without a tree name serves every name and has no spelling to offer.
+        if (!desc.treeName || qstrcmp(desc.className, className) != 0)
+            continue;
+
+        const QString name = QString::fromUtf8(desc.treeName);
+        // An exact match wins over a loose one, wherever it stands in the record order.
+        if (name == introStr)
+            return introStr;
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+
+        if (!found.isEmpty())
+            ambiguous = true;
+        found = name;
+    }
+
+    return (found.isEmpty() || ambiguous) ? introStr : found;
+}
 
 // Inside this constructor staticMetaObject means AgricTable's own, so the base receives
 // "AgricTable". It is a static member and can be read before the base is constructed, whereas the
@@ -61,22 +93,25 @@
 {
 }
 
-// There is no branch on the tree name here; the constructor forwards its arguments like the others
-// and leaves the choice of log to code outside it.
+// There is no branch on the tree name here; the constructor only corrects its spelling and leaves
+// the choice of log to the base.
 BestnavTable::BestnavTable(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
-    : FixedTablePage(staticMetaObject.className(), parent, introStr, treeParent)
+    : FixedTablePage(staticMetaObject.className(), parent,
+                     registeredTreeName(staticMetaObject.className(), introStr), treeParent)
 {
 }
 
 HeadingTable::HeadingTable(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
-    : FixedTablePage(staticMetaObject.className(), parent, introStr, treeParent)
+    : FixedTablePage(staticMetaObject.className(), parent,
+                     registeredTreeName(staticMetaObject.className(), introStr), treeParent)
 {
 }
 
 // Passes "HeadingTable2", not "HeadingTable", so the base can tell the two heading pages apart
 // even when the other arguments are equal.
 HeadingTable2::HeadingTable2(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
-    : FixedTablePage(staticMetaObject.className(), parent, introStr, treeParent)
+    : FixedTablePage(staticMetaObject.className(), parent,
+                     registeredTreeName(staticMetaObject.className(), introStr), treeParent)
 {
 }
 
@@ -138,7 +173,8 @@
 }
 
 // A further table of this kind follows the same pattern: its own Q_OBJECT class and a constructor
-// that passes its own class name.
+// that passes its own class name. If the class serves several logs, its constructor also passes
+// introStr through registeredTreeName().
 TimeTable::TimeTable(QWidget *parent, QString introStr, QTreeWidgetItem *treeParent)
     : FixedTablePage(staticMetaObject.className(), parent, introStr, treeParent)
 {
